When two live senders are published under the same name, a receiver is connected to one of them. If that sender is destroyed, the receiver drops to unconnected and stays there, although the other sender still offers the source it asked for. It recovers only when yet another matching sender is created or the caller connects again. A receiver that loses its sender this way should move at once to a sender that is still published and matches its target, the earliest published one if there are several. With no match left, it should keep waiting as today.

When a sender is unpublished, `unpublishLocked` removes it from `directory` and then walks `connectedTo`. For each receiver that was attached to it, the loop calls `setConnected(false, "")` and erases the entry, and afterwards `disconnectAll()` clears the sender's own list. Nothing in that sequence asks whether another published sender also matches the receiver's target. The comment there says that receivers reconnect when the source is published again, which ignores the case where the source is in effect still published by someone else.

The searches that do consult `directory` are in `createReceiver` and `connect`. Both walk it from the front and attach the first sender for which `matches` holds. So a receiver created now and a receiver that has just lost its sender can have the same target and still end up in different states. The new receiver is connected, while the older one sits idle until something else happens to it.

Take two senders A and B, both with the full name "HOST (Cam 1)" and with different addresses, A published first, and a receiver that asks for that name. The receiver is attached to A. Under the present lines, destroying A leaves the receiver without an entry in `connectedTo`, so its connection count goes from 1 to 0 while B is still in `directory`. With the change, the receiver is detached from A and attached to B under the same lock, so the count reads 1 once the lock is released. If B does not exist, the search finds nothing, and the count goes to 0 exactly as it does now.

I want one rule for choosing a sender, not a third copy of the loop. A small helper in the anonymous namespace, `findPublished`, takes the directory and a receiver and returns the first match, or null. It also does the `hasTarget()` check that `createReceiver` and `connect` each do for themselves today. Both of them then attach whatever the helper returns, and their results do not change: an empty target gives no sender, and the earliest published match still wins. It needs no declaration in the class, because it reads only what it is passed.

The alternative that the class itself suggests is to call `connectWaitingReceiversLocked` for every sender left in `directory`. I expect that to reach the same result, but it goes through all live receivers once per remaining sender, although only the receivers just cut off can have gained a reason to look. Collecting those in the existing loop keeps the work tied to what was lost and leaves the other waiting receivers alone.

The order of the steps matters. I do not attach inside the loop, because `attachLocked` writes to `connectedTo` while the loop is iterating over and erasing from the same map. `std::map` iterators would survive that, but the code would be harder to trust. Instead the receivers go into a local vector, the old sender's list is cleared by `disconnectAll()`, and only then does each receiver get a new sender. By that point the old sender is already out of `directory`, so it cannot be chosen again, and no receiver still has an entry that `attachLocked` would overwrite.

Callers will notice a few consequences. A moved receiver gets the new sender's connection metadata, since that is part of what `attachLocked` does for any new connection. Its tally should carry over if `addConnection` picks up the receiver's stored tally, which it probably does, but I still have to check that. A receiver that asked by address alone should stay unconnected, because each sender has its own address; this rests on how `matches` weighs name against address, which also needs a look.

A test should publish two senders with the same name, connect a receiver, destroy the first sender and expect a connection count of 1, with the second sender's record showing one connection and its connection metadata arriving at the receiver. Destroying the second sender as well should bring the count to 0, and publishing the name once more should bring it back to 1. With three senders of one name, destroying the first should select the second and not the third.

@@ -74,6 +74,20 @@
     return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
+// The published sender that a receiver's target asks for, or null when there is none. A receiver
+// has at most one sender. If several match, the one published first wins, as the directory is in
+// order of publication.
+std::shared_ptr<RuntimeSender> findPublished(
+    const std::vector<std::shared_ptr<RuntimeSender>>& directory, const RuntimeReceiver& receiver) {
+    if (!receiver.hasTarget()) {
+        return nullptr;
+    }
+    const auto it = std::find_if(directory.begin(), directory.end(), [&receiver](const auto& s) {
+        return receiver.matches(s->fullName(), s->url());
+    });
+    return it == directory.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 // Constructed when the library is loaded, before any library that links against it, so it is
@@ -279,15 +293,8 @@
     // and stays unconnected until connect gives it one.
     receiver->setTarget(source.p_ndi_name ? source.p_ndi_name : "",
                         source.p_url_address ? source.p_url_address : "");
-    if (receiver->hasTarget()) {
-        for (const auto& sender : directory) {
-            // A receiver has at most one sender. If several match, the one published first wins,
-            // as the directory is in order of publication.
-            if (receiver->matches(sender->fullName(), sender->url())) {
-                attachLocked(receiver, sender);
-                break;
-            }
-        }
+    if (const auto sender = findPublished(directory, *receiver)) {
+        attachLocked(receiver, sender);
     }
     return const_cast<void*>(handle);
 }
@@ -370,15 +377,9 @@
     // A null source sets an empty target, which makes this call a plain disconnect and stops later
     // senders from being matched.
     receiver->setTarget(name ? name : "", url ? url : "");
-    if (!receiver->hasTarget()) {
-        return;
-    }
     // A source not published yet is connected to when it appears.
-    for (const auto& sender : directory) {
-        if (receiver->matches(sender->fullName(), sender->url())) {
-            attachLocked(receiver, sender);
-            return;
-        }
+    if (const auto sender = findPublished(directory, *receiver)) {
+        attachLocked(receiver, sender);
     }
 }
 
@@ -480,7 +481,9 @@
     liveSenders.erase(it);
     pruneRecordsLocked(senderRecords, liveSenders);
     directory.erase(std::remove(directory.begin(), directory.end(), sender), directory.end());
-    // Receivers keep asking for the source and reconnect when it is published again.
+    // Receivers keep asking for the source. Those cut off here are collected, so that they can
+    // move to another matching sender once this one has let go of them.
+    std::vector<std::shared_ptr<RuntimeReceiver>> cutOff;
     for (auto c = connectedTo.begin(); c != connectedTo.end();) {
         if (c->second == sender) {
             // The key is a bare address, so the owning pointer is fetched from the live map before
@@ -488,6 +491,7 @@
             const auto receiver = findLive(liveReceivers, c->first);
             if (receiver) {
                 receiver->setConnected(false, "");
+                cutOff.push_back(receiver);
             }
             // erase returns the next entry; stepping from the erased one would be invalid.
             c = connectedTo.erase(c);
@@ -498,6 +502,13 @@
     // The loop above cleared only the registry's half of the connections; this clears the sender's
     // own.
     sender->disconnectAll();
+    // Another sender with the same name may still be published. A receiver without such a match
+    // waits until the source is published again.
+    for (const auto& receiver : cutOff) {
+        if (const auto next = findPublished(directory, *receiver)) {
+            attachLocked(receiver, next);
+        }
+    }
     directoryChangedLocked();
     return sender;
 }
